The length tests for UTF-8 titles lean on one accented letter. The cut at 80 characters is checked with "é" for the main title, the row title and the floating title, and with "€" for a column title. The line editor's limit is checked with "é" alone. A limit that merely suits two-byte characters could pass most of these checks.

Please check both limits with characters of one, two and three bytes, and with a Latin-1 byte that is no UTF-8. Include the case where typing exactly fills the line editor. A failure should say which kind of character broke.

Both length tests make the same claim: a limit on a title counts characters, not bytes. The claim is only interesting if it holds whatever number of bytes a character takes. Today each test picks its characters by hand, and the choice is narrow. In the cut test, `e` is "é", and it fills `TITLE`, the row title after `1:` and `TITLEF`, while "€" appears only in a `TITLEG` line. In the line editor test, "é" fills every case.

The weakness shows if I imagine a wrong limit. Suppose the reader kept 160 bytes, cut between characters, instead of 80 characters. `TITLE` with 81 "é" is 162 bytes, so it would be cut to 80 letters, which is exactly what the check expects. `TITLEF` holds 79 "é", an "x" and one more "é", which makes 161 bytes, so the last letter would go and the check would pass again. The row title passes in the same way. Only the `TITLEG` line would object, because 160 bytes hold just 53 whole "€" characters.

With a one-byte letter the same wrong limit is obvious at once. A `TITLE` of 81 "n" is 81 bytes, well under 160, so all 81 would be kept, and the search for 80 letters followed by a newline would fail. With "€" the three other kinds of title would also come out at 53 characters instead of 80. So each kind of title needs each kind of character, not one pairing picked for it.

The line editor has the same hole. Imagine a limit that halves the byte count and rounds up. With 67 "é", typing "a" gives 135 bytes, which counts as 68, and "b" is then refused, so the present case passes. The cases with 40 and 68 letters pass too. With 67 "€" the text is already 201 bytes, which counts as 101, so the "a" would be refused although the limit of 68 characters leaves room for it.

I therefore want one short table of characters that both tests walk through: "n" for one byte, "é" for two, "€" for three, and the lone byte `\xfc`. The last one matters because the header comment speaks of Latin-1 text as well, and a counter that only recognises well-formed sequences could skip such a byte or swallow its neighbours. In a run of `\xfc` bytes each byte should count as one character, so the expected lengths are the same as for the other three.

For the structure I considered the value-parameterised tests of GoogleTest. They would change the full names of the two tests, and anything that selects tests by name might then miss them. Putting a loop around each body would work, but it would indent everything one level further, and the editor test already loops over its own cases. I prefer to turn each body into a function that takes the character, and to keep the two `TEST` names with a small loop that calls it.

The functions use `ASSERT_EQ` on the exit status, which is allowed because they return `void`. A failed assertion leaves only that one call, so the remaining characters still run, and that is useful when only one width is broken. `SCOPED_TRACE` with the name from the table puts "three bytes" or "Latin-1 byte" into the failure text. This matters here, because a failed search in a saved chart full of repeated letters is hard to read otherwise.

In the cut test the input counts stay as they are: 81 for `TITLE`, 90 for the first `TITLEG`, 85 for the row title, and 79 plus "x" plus one more for `TITLEF`. The check of "€" in `TITLEG` is not lost, since the three-byte entry repeats it exactly. The "x" in `TITLEF` still earns its place: it must survive as the 80th character while the one after it goes. Using "n" rather than "x" as the one-byte letter keeps that marker distinct.

In the editor test the expected text no longer needs to be spelled out per case. Each case can state how many letters the title starts with and which part of the typed "ab" is taken, and the full line is built from the character under test. For 40 letters that is "ab", for 67 it is "a", and for 68 it is the empty string, the same three expectations as now.

I also add a start of 66 letters. Two typed characters then land exactly on 68, so both must be taken. The case with 67 letters shows the limit reached after one typed character, and this one shows it reached after two, so an editor that stopped taking input early after the first keystroke near the limit would be caught. With 66 "€", the saved line should hold those 66 characters followed by "ab".

Long lines deserve some thought. The longest chart line so far is the `TITLEG` line with 90 "€", which is 270 bytes plus its keyword, and the other lines stay below that when "€" fills them: 85 characters are 255 bytes, and the `TITLEF` text is 241 bytes. Since one line of that size is already read and saved, the rest probably go through the same path. I leave four-byte characters out of the table, because 90 of them would make a longer line than any used here, and whether the reader takes it still has to be checked.

The cost is more program runs: four for the cut test and sixteen for the editor test, each in its own directory from `make_temp_dir`. These charts are tiny, so that should be acceptable. The helpers belong in the unnamed namespace with `repeated`, which then closes after the second function, and the header comment should mention that the limits count characters too.

@@ -1,5 +1,7 @@
 // Text in UTF-8 shows one glyph per character, the same glyphs Latin-1 text shows for
-// the Latin-1 characters; widths (the key box) count characters.
+// the Latin-1 characters; widths (the key box) count characters. So do the limits on a
+// title's length, in the reader and in the line editor, however many bytes a character
+// takes.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -68,49 +70,78 @@
   return out;
 }
 
-}  // namespace
+// One character of each kind the limits must count as one: a UTF-8 character of one,
+// two or three bytes, and a Latin-1 byte that is no UTF-8.
+struct Letter {
+  const char* name;
+  const char* bytes;
+};
+const Letter kLetters[] = {
+    {"one byte", "n"},
+    {"two bytes", "\xc3\xa9"},        // é
+    {"three bytes", "\xe2\x82\xac"},  // €
+    {"Latin-1 byte", "\xfc"},
+};
 
 // Title lengths count characters: the reader keeps 80 of them, cut between two
 // characters, so a save writes whole characters.
-TEST(Utf8Text, TitlesAreCutAtEightyCharacters) {
-  const std::string e = "\xc3\xa9";  // é, two bytes
+void expect_titles_cut_at_eighty(const std::string& letter) {
   RunOptions o;
   o.cwd = make_temp_dir();
-  write_file(o.cwd + "/chart.txt", "TITLE:" + repeated(e, 81) +
-                                       "\nTITLEG:" + repeated("\xe2\x82\xac", 90) +
-                                       "\nTITLEG:a\n1:" + repeated(e, 85) + "\nTITLEF:0.5,0.3,0," +
-                                       repeated(e, 79) + "x" + e + "\n");
+  write_file(o.cwd + "/chart.txt", "TITLE:" + repeated(letter, 81) +
+                                       "\nTITLEG:" + repeated(letter, 90) +
+                                       "\nTITLEG:a\n1:" + repeated(letter, 85) +
+                                       "\nTITLEF:0.5,0.3,0," + repeated(letter, 79) + "x" +
+                                       letter + "\n");
   write_file(o.cwd + "/keys.txt", "F2\nsaved.txt\n\nQ\n");
   RunResult r = run_zembra({"chart.txt", "keys.txt"}, o);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string saved = read_file(o.cwd + "/saved.txt");
-  EXPECT_NE(saved.find("TITLE:" + repeated(e, 80) + "\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("TITLEG:" + repeated("\xe2\x82\xac", 80) + "\n"), std::string::npos);
-  EXPECT_NE(saved.find("\n1.000000:" + repeated(e, 80) + "\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("TITLEF:0.500000,0.300000,0," + repeated(e, 79) + "x\n"), std::string::npos)
+  const std::string kept = repeated(letter, 80);
+  EXPECT_NE(saved.find("TITLE:" + kept + "\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("TITLEG:" + kept + "\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\n1.000000:" + kept + "\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("TITLEF:0.500000,0.300000,0," + repeated(letter, 79) + "x\n"),
+            std::string::npos)
       << saved;
 }
 
 // The line editor's limit counts characters: with 40 accented letters in TITLEC a
 // typed "a" is taken (it beeped, as at the limit, while "é" was taken); at the limit
 // of 68 nothing more is.
-TEST(Utf8Text, TheLineEditorCountsCharacters) {
-  const std::string e = "\xc3\xa9";
+void expect_line_editor_limit(const std::string& letter) {
   struct Case {
     int letters;
-    std::string saved;
-  } cases[] = {{40, repeated(e, 40) + "ab"}, {67, repeated(e, 67) + "a"}, {68, repeated(e, 68)}};
+    std::string taken;  // the part of the typed "ab" that fits
+  } cases[] = {{40, "ab"}, {66, "ab"}, {67, "a"}, {68, ""}};
   for (const Case& c : cases) {
     RunOptions o;
     o.cwd = make_temp_dir();
     write_file(o.cwd + "/chart.txt",
-               "TITLEC:" + repeated(e, c.letters) + "\nTITLEG:g\nTITLEG:a\n1\n");
+               "TITLEC:" + repeated(letter, c.letters) + "\nTITLEG:g\nTITLEG:a\n1\n");
     // The script opens the TITLEC prompt and ends; the rest is typed.
     write_file(o.cwd + "/keys.txt", "T62\n");
     o.stdin_text = "ab\n\n\nF2" + std::string(9, '\b') + "out.txt\n\nQ";
     RunResult r = run_zembra({"chart.txt", "keys.txt"}, o);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string saved = read_file(o.cwd + "/out.txt");
-    EXPECT_NE(saved.find("TITLEC:" + c.saved + "\n"), std::string::npos) << c.letters << saved;
+    const std::string line = "TITLEC:" + repeated(letter, c.letters) + c.taken + "\n";
+    EXPECT_NE(saved.find(line), std::string::npos) << c.letters << " letters: " << saved;
   }
 }
+
+}  // namespace
+
+TEST(Utf8Text, TitlesAreCutAtEightyCharacters) {
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.name);
+    expect_titles_cut_at_eighty(letter.bytes);
+  }
+}
+
+TEST(Utf8Text, TheLineEditorCountsCharacters) {
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.name);
+    expect_line_editor_limit(letter.bytes);
+  }
+}
